Answering a query for `kinematics_config`, or applying changes to it, does avoidable work on every request. The `_upper` and `_lower` key names are put together from fragments each time although they never vary. Entries of incoming triples are looked up twice, and an accepted `navi_timeout` is converted twice. An application may read or set these settings often while the simulator runs, so this overhead should go. The reported JSON, the accepted values, the refusal texts and which refusal is reported first must all stay exactly as they are.

The settings are exchanged as JSON, and the motion limits go through the `kLimits` table. Today a `LimitRow` holds only the stem of a name, such as "vel", and both directions build the real key from it at run time. `change_limits` concatenates the stem with "_upper" for each row, and `find_setting` does so with "_upper" and again with "_lower". That makes three temporary strings for a change that passes all rows and six for every report, always with the same contents.

The reading side repeats itself as well. In `read_triple`, each numeric entry is reached through `value[i]` twice, once for `is_number` and once for `get<double>`, and each of those accesses checks the type of the enclosing value again. The `navi_timeout` branch calls `value.get<double>()` once to test that it is finite and a second time to store it. None of this is expensive alone, but it is pure repetition on a path that runs once per request.

I do not know how often applications call these functions, so the frequency still has to be checked. I also do not want to overstate the gain. The longest key, "jerk_upper", has ten characters, which common standard libraries keep inside the string object, so the concatenations probably cost copying rather than heap allocations. The change is worthwhile because the work is avoidable and the result is no harder to read.

For the keys, I put the complete names into the table, so `LimitRow` gets `upper` and `lower` in place of `name`. Both stay `const char*`, which lets `kLimits` remain `constexpr`. Storing `std::string` members would also work, but the table would then need initialisation at program start, and I see no reason to add that. `changes.find` accepts a C string, so the lookup needs no concatenation.

The order of the rows has to stay velocity, acceleration, jerk. It is tempting to sort them alphabetically, because the report could then be appended to a sorted map in order. However, `change_limits` returns at the first bad row, so the order decides which reason the sender gets. If both `vel_upper` and `acc_upper` are bad, the reason names `vel_upper` today, and sorting would make it name `acc_upper`. I state this in the comment above the table so that nobody reorders it by accident.

For reading numbers, a small helper, `finite_number`, does the type test, the conversion and the finiteness test once and returns an `std::optional<double>`. Both `read_triple` and the `navi_timeout` branch need exactly that, and they differ only in the sign rule: a triple requires values above zero, while the timeout takes negative numbers too. Keeping the positivity test in `read_triple` preserves that difference. `read_triple` also fetches the underlying array once through `get_ptr`, which yields a null pointer for anything that is not an array, so the old `is_array` test is covered by the same step.

Take a change whose `vel_upper` is [0.6, "x", 1.0]. The present lines write 0.6 into the first entry, turn "x" into 0.0, write that into the second entry and then fail on it. The new lines write 0.6, get no number for "x" and return false without touching the second entry. In both cases the sender receives "kinematics_config has no three positive numbers vel_upper". The differing second entry is never seen outside, because `change_settings` works on the copy `changed` and returns the reason before anything is stored. That copy is still needed, since `read_triple` can still fail after writing an entry.

An accepted value behaves the same way. With `navi_timeout` set to -5, the present lines convert the number twice and store -5.0, while the new ones convert it once and store the same -5.0. An integer in the JSON still passes `is_number` and goes through the same `get<double>`, so integer inputs are treated as before.

The loop in `change_settings` uses `items()`, which wraps the iterators in proxy objects that also carry strings for array indices. Those are useless for an object. At that point `changes` has to be an object, since the function's opening check refuses anything else, so I iterate over the underlying `json::object_t` directly. It is the same sorted map, so the first failing key in alphabetical order still provides the reason.

In the report, `config[key] = value` first inserts a null value under the key and then assigns a separately built one over it. The lower bounds also pass through nlohmann's initializer-list constructor, which checks whether the list looks like an object before it makes an array. I fill a `json::object_t` with `emplace` instead, and compute the lower bounds as a `Triple` through a helper named `negated`. The finished map is then moved into the returned `json`, so its contents are not copied.

For a velocity limit of {0.8, 0.5, 1.0}, both versions report `vel_upper` as [0.8, 0.5, 1.0] and `vel_lower` as [-0.8, -0.5, -1.0]. The object is the same sorted map type in either case, so the serialised text does not change either. I deliberately do not keep a finished report between calls. It would have to be tied to a particular `NavigationSettings` and refreshed after each change, which is far more machinery than this small object deserves.

Tests should pin the behaviour rather than the speed. A full `kinematics_config` report should be compared with its expected JSON, including the negated bounds. A change with two bad limits should name `vel_upper` before `acc_upper`, and a triple that fails at its second entry should leave the caller's settings untouched. A negative `navi_timeout` should be accepted, while a string should give "navi_timeout is no number". Any claim about the saving itself needs a benchmark that queries and sets the limits repeatedly.

@@ -1,12 +1,13 @@
 /*
  * Reads and reports the navigation settings as JSON. Changes are applied key by key to a copy,
  * which is stored only when every key succeeds. Motion limits are reached through a table of
- * member pointers that ties each JSON name to a field of MotionLimits.
+ * member pointers that ties the complete JSON keys of a limit to its field of MotionLimits.
  */
 #include "navigation/settings.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "world/refusal.hpp"
 
@@ -18,27 +19,48 @@
 using Triple = std::array<double, 3>;
 
 struct LimitRow {
-  const char* name;
+  const char* upper;
+  const char* lower;
   Triple MotionLimits::*limit;
 };
-// These names give the keys vel_upper, acc_upper and jerk_upper, and their _lower twins when
-// reporting.
+// The keys are complete, so that none is put together while a request is served. The _lower ones
+// are for reporting only. The order counts: of several bad limits, the first row gives the reason.
 constexpr LimitRow kLimits[] = {
-    {"vel", &MotionLimits::velocity}, {"acc", &MotionLimits::acceleration}, {"jerk", &MotionLimits::jerk}};
+    {"vel_upper", "vel_lower", &MotionLimits::velocity},
+    {"acc_upper", "acc_lower", &MotionLimits::acceleration},
+    {"jerk_upper", "jerk_lower", &MotionLimits::jerk}};
 
 // Corners of what the follower looks at, in the base's frame, metres.
 const json kFieldOfView = {{0.0, -1.0}, {2.0, -1.0}, {2.0, 1.0}, {0.0, 1.0}};
 
+// The number in `value`, converted once; empty when it is no number or not finite.
+std::optional<double> finite_number(const json& value) {
+  if (!value.is_number()) {
+    return std::nullopt;
+  }
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+Triple negated(const Triple& triple) {
+  return {-triple[0], -triple[1], -triple[2]};
+}
+
 bool read_triple(const json& value, Triple& triple) {
-  // Exactly three entries are needed. A non-number becomes 0 and then fails the positivity test.
-  if (!value.is_array() || value.size() != triple.size()) {
+  // Exactly three entries are needed. The pointer is null when the value is no array.
+  const auto* entries = value.get_ptr<const json::array_t*>();
+  if (entries == nullptr || entries->size() != triple.size()) {
     return false;
   }
   for (size_t i = 0; i < triple.size(); ++i) {
-    triple[i] = value[i].is_number() ? value[i].get<double>() : 0.0;
-    if (!(std::isfinite(triple[i]) && triple[i] > 0.0)) {
+    const std::optional<double> number = finite_number((*entries)[i]);
+    if (!number || *number <= 0.0) {
       return false;
     }
+    triple[i] = *number;
   }
   return true;
 }
@@ -50,9 +72,9 @@
   }
   for (const LimitRow& row : kLimits) {
     // Other keys inside the object, including the _lower ones, are passed over without complaint.
-    const auto upper = changes.find(std::string(row.name) + "_upper");
+    const auto upper = changes.find(row.upper);
     if (upper != changes.end() && !read_triple(*upper, limits.*row.limit)) {
-      return std::string("kinematics_config has no three positive numbers ") + row.name + "_upper";
+      return std::string("kinematics_config has no three positive numbers ") + row.upper;
     }
   }
   return "";
@@ -64,10 +86,11 @@
   }
   if (key == "navi_timeout") {
     // Any finite number is taken, negative ones too.
-    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+    const std::optional<double> timeout = finite_number(value);
+    if (!timeout) {
       return "navi_timeout is no number";
     }
-    settings.timeout = value.get<double>();
+    settings.timeout = *timeout;
     return "";
   }
   if (key == "pos_threshold") {
@@ -87,7 +110,8 @@
   // the caller's settings stay as they were. nlohmann's default object keeps its keys sorted, so
   // the reported reason is the first failing key in alphabetical order.
   NavigationSettings changed = settings;
-  for (const auto& [key, value] : changes.items()) {
+  // It is an object here, so its map is walked directly, without the proxies of items().
+  for (const auto& [key, value] : changes.get_ref<const json::object_t&>()) {
     if (std::string reason = change_one(changed, key, value); !reason.empty()) {
       return reason;
     }
@@ -109,15 +133,16 @@
   if (key != "kinematics_config") {
     return std::nullopt;
   }
-  json config;
+  // Each value is built in its place in the map, which then moves into the result.
+  json::object_t config;
   for (const LimitRow& row : kLimits) {
     const Triple& upper = settings.limits.*row.limit;
-    config[std::string(row.name) + "_upper"] = upper;
+    config.emplace(row.upper, upper);
     // Lower bounds are reported as the negated upper ones: vel_upper [0.8, 0.5, 1.0] gives
     // vel_lower [-0.8, -0.5, -1.0].
-    config[std::string(row.name) + "_lower"] = {-upper[0], -upper[1], -upper[2]};
+    config.emplace(row.lower, negated(upper));
   }
-  return config;
+  return json(std::move(config));
 }
 
 }  // namespace norvik::simulator
